The selection set tests sample what the editing commands leave behind. After COPY they look for two of the four copies, the script cases count entities without saying where the copies are, and the ALL and previous-selection checks count members without saying which. A copy in the wrong place, or a bystander that moved, could pass. I want these tests to pin the whole resulting drawing or set, and say what is missing or unexpected on failure. Please also cover base points away from the origin and members handed over more than once to MOVE and COPY.

The tests run a command on a selection set and then look at a few facts about the drawing. Two of the helpers behind those facts are `lineStartsAt`, which asks whether some live line starts at a given point, and `modelSpaceCount`, which counts the entities that are not erased. Neither describes the whole drawing, and the two together still leave room for wrong results to pass.

The COPY check in the first test shows this clearly. Its comment works out four copies, starting at (210,20), (110,115), (210,30) and (110,125), but only the first and the last are looked up, next to a count of 7. If the second copy of `lines[0]` landed at (110,15) instead of (110,115), the count would still be 7 and both lookups would still succeed. The comment promises more than the code checks.

The script table has the same weakness in a stronger form, because its rows hold only the first line's start and a count. Take the row `COPY #H 0,0 0,100 0,200 U 0,300`. The U should take back the copy made for 0,200, so the copies should start at (10,110) and (10,310). Suppose the command took back the wrong place and left copies at (10,110) and (10,210). The count is 5 and `lines[0]` is at (10,10), so today the row passes. With the positions in the row, the check fails and names (10,310,0) as missing and (10,210,0) as unexpected.

So I want one check that compares the live content of model space with a list of start points, as a multiset. `linesStartExactlyAt` takes the expected points by value, strikes one off for every live entity it finds, and collects the entities that have no expected point. It succeeds only when both lists end up empty. Since every entity must use up one expected point, the count is implied, and both `lineStartsAt` and `modelSpaceCount` can go without losing any check.

Treating the list as a multiset matters, not just as a set. In the UCS test the displacement is world (0,10), so `lines[1]` goes from (10,20) to (10,30), which is exactly where `lines[2]` already starts. Asking only whether each expected point is present would not notice if one of those two lines were missing. Striking off one occurrence per entity does notice.

Comparison uses `AcGePoint3d`'s `operator==`, which is tolerant, so `std::find` matches points the same way `isEqualTo` does in the checks around it. Order is left out deliberately: where COPY puts its copies in model space is not what these tests are about. Entities that are not lines keep going through `startOf`, which gives them the sentinel point, so a stray one appears as unexpected instead of being skipped. Erased ids are still skipped, because ERASE and U leave them in `entityIds`.

A list of points does not say which id stands where, so two lines that swapped places would satisfy it. For that reason I keep the existing checks that ask `startOf` for a particular line and put the new check beside them. The one I do rework is the per-case tally in the test where a crossing changes before it is handed over. It only counts the members whose y is off a whole number, so a line moved by 0.25 would count as moved.

In that test I would rather not write out a growing list by hand, because each case leaves its lines in the drawing. Instead I read `liveStarts` just before the MOVE, raise the entries of the live members by 0.5, and compare afterwards. This also pins the fixture's lines and the lines of earlier cases. The number of live members must equal `taken`, and exactly those must have moved, so the old tally follows from the new checks. It was the only reason for `<cmath>`, so that include makes way for `<algorithm>`.

The base points are a second gap. Every script row that gives a base uses 0,0, and the UCS test also uses the origin. A command that ignored the base and used the second point as the displacement would pass all of them. A row `MOVE #H 10,10 30,40` separates the two readings: the line must end at (30,40), while ignoring the base would put it at (40,50). A COPY row from the same base to 10,110 and 60,10 does the same for copies, which must start at exactly those points.

In the UCS test I add a second MOVE from (5,2) to (5,12). Its UCS displacement is (0,10), and since the UCS y axis is world -x, the two members go by world (-10,0), to (0,20) and (0,30). This exercises the other axis as well as a base off the origin, and `lines[2]` has to stay at (10,30).

Repeats need MOVE and COPY to be tested properly. Erasing a member twice leaves the same drawing as erasing it once, so ERASE can only show repeats through its messages. Moving a member twice takes it too far, and copying it twice leaves a second copy on top of the first. The new test hands a crossing, the smaller set and the crossing again to MOVE, and then the smaller set followed by the crossing to COPY. Each line must go up by 100 once, and each must have one copy. A doubled copy would show as unexpected, because only one entry for that point is expected.

For selection sets the matching check is `membersAreExactly`, built on `selectionMembers` from the fixture header. It sorts both id lists before comparing, because I do not want to pin the order in which ALL or `_P` fill a set. On failure it prints the handles. With it, the ALL test says that the three chosen entities are the fixture's lines, and the previous selection test says that `_P` gives back a and b, not merely two of something. In the ALL test the filter list is a local called `lines`, which hides the member I need, so I rename it to `filter`.

Adding extra `startOf` lines for every line in every test would be the smaller step, but it cannot reveal an entity nobody thought to ask about, such as a stray copy. The multiset check can, and it gives one readable message. All the expected positions come from the displacements given in the tests themselves. The cases that rest on probable behaviour are the repeats under MOVE and COPY: I take it that these commands share one selection prompt with ERASE, and that still has to be confirmed by running the tests. No host code changes.

@@ -1,7 +1,8 @@
 // Selection sets handed to the host's commands through acedCommand and acedCmd (RTPICKS), and
 // the editing commands that take them.
-#include <cmath>
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,53 @@
   return l.openStatus() == Acad::eOk ? l->startPoint() : AcGePoint3d(-1e9, -1e9, 0);
 }
 
-// Walks model space and skips erased ids, because ERASE and U leave ids in entityIds. Non-line
-// entities map to the sentinel point from startOf, so they never match a real start point.
-bool lineStartsAt(AcDbDatabase& db, const AcGePoint3d& p) {
+// The start points of everything in model space that is not erased, in the order of entityIds.
+// Erased ids are skipped because ERASE and U leave them in entityIds. An entity that is no line
+// gives the sentinel point from startOf, so it shows up as a point that no test expects.
+std::vector<AcGePoint3d> liveStarts(AcDbDatabase& db) {
   AcDbBlockTableRecordPointer ms(db.modelSpaceId(), AcDb::kForRead);
+  std::vector<AcGePoint3d> starts;
   for (const auto& id : ms->entityIds())
-    if (!id.isErased() && startOf(id).isEqualTo(p)) return true;
-  return false;
-}
-
-// Counts only entities that are not erased. Copies taken back by U therefore drop out of the
-// count. For example, the three fixture lines plus four COPY results give 7.
-size_t modelSpaceCount(AcDbDatabase& db) {
-  AcDbBlockTableRecordPointer ms(db.modelSpaceId(), AcDb::kForRead);
-  size_t n = 0;
-  for (const auto& id : ms->entityIds())
-    if (!id.isErased()) ++n;
-  return n;
+    if (!id.isErased()) starts.push_back(startOf(id));
+  return starts;
+}
+
+// Succeeds when model space holds exactly one live line for each expected start point and nothing
+// else, in any order. A point expected twice needs two lines starting there. The failure lists the
+// points without a line and the lines without a point.
+testing::AssertionResult linesStartExactlyAt(AcDbDatabase& db, std::vector<AcGePoint3d> expected) {
+  std::vector<AcGePoint3d> unexpected;
+  for (const AcGePoint3d& p : liveStarts(db)) {
+    // Each line uses up one expected point, so what is left over at the end is missing.
+    auto at = std::find(expected.begin(), expected.end(), p);
+    if (at != expected.end())
+      expected.erase(at);
+    else
+      unexpected.push_back(p);
+  }
+  if (expected.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  auto list = [](const std::vector<AcGePoint3d>& points) {
+    std::ostringstream out;
+    for (const AcGePoint3d& p : points) out << " (" << p.x << "," << p.y << "," << p.z << ")";
+    return out.str();
+  };
+  return testing::AssertionFailure() << "line starts missing:" << list(expected)
+                                     << "; unexpected:" << list(unexpected);
+}
+
+// Succeeds when the selection set has exactly the expected members, in any order. The failure
+// lists the handles on both sides.
+testing::AssertionResult membersAreExactly(const ads_name ss, std::vector<AcDbObjectId> expected) {
+  std::vector<AcDbObjectId> members = selectionMembers(ss);
+  std::sort(members.begin(), members.end());
+  std::sort(expected.begin(), expected.end());
+  if (members == expected) return testing::AssertionSuccess();
+  auto list = [](const std::vector<AcDbObjectId>& ids) {
+    std::wstring out;
+    for (const AcDbObjectId& id : ids) out += L" " + id.handle().text();
+    return std::string(out.begin(), out.end());
+  };
+  return testing::AssertionFailure() << "members:" << list(members) << "; expected:" << list(expected);
 }
 }  // namespace
 
@@ -101,13 +132,15 @@
   ads_point far = {0, 100, 0};
   // The moved members are copied by (100,5) and by (0,100); the trailing empty answer ends COPY.
   // Copies of lines[0] start at (210,20) and (110,115), and copies of lines[1] at (210,30) and
-  // (110,125). That is four new lines, the count checked next.
+  // (110,125). These four and the three lines they were made beside are all the drawing holds.
   ASSERT_EQ(acedCommand(RTSTR, L"COPY", RTPICKS, ss, RTSTR, L"", RT3DPOINT, base, RT3DPOINT, to, RT3DPOINT, far, RTSTR,
                         L"", 0),
             RTNORM);
-  EXPECT_EQ(modelSpaceCount(*db), 3u + 4u);
-  EXPECT_TRUE(lineStartsAt(*db, AcGePoint3d(210, 20, 0)));
-  EXPECT_TRUE(lineStartsAt(*db, AcGePoint3d(110, 125, 0)));
+  EXPECT_TRUE(linesStartExactlyAt(*db, {{110, 15, 0}, {110, 25, 0}, {10, 30, 0},      // as MOVE left them
+                                        {210, 20, 0}, {110, 115, 0},                  // copies of lines[0]
+                                        {210, 30, 0}, {110, 125, 0}}));               // copies of lines[1]
+  // The commands read the set and leave it as it was; the copies do not join it.
+  EXPECT_TRUE(membersAreExactly(ss, {lines[0], lines[1]}));
   EXPECT_TRUE(startOf(lines[0]).isEqualTo(AcGePoint3d(110, 15, 0))) << "the originals stay";
 
   // "_.select" makes the set the previous selection, which "P" then gives.
@@ -123,16 +156,27 @@
   struct Case {
     const char* what;
     const wchar_t* script;
-    AcGePoint3d firstStart;  // where the first line starts afterwards
-    size_t count;            // entities in model space afterwards
+    AcGePoint3d firstStart;           // where the first line starts afterwards
+    std::vector<AcGePoint3d> copies;  // where the copies start, beside the three lines
   } cases[] = {
-      {"MOVE, base and second point", L"MOVE #H 0,0 5,5\n", {15, 15, 0}, 3},
-      {"MOVE, the first point as the displacement", L"M #H 3,4 \n", {13, 14, 0}, 3},
-      {"MOVE, the displacement asked for", L"MOVE #H D -5,0\n", {5, 10, 0}, 3},
-      {"MOVE, nothing chosen", L"MOVE \n", {10, 10, 0}, 3},
-      {"MOVE, cancelled at the second point", L"MOVE #H 0,0 \x1b", {10, 10, 0}, 3},
-      {"COPY, three places with one taken back", L"COPY #H 0,0 0,100 0,200 U 0,300 \n", {10, 10, 0}, 5},
-      {"COPY, Exit", L"CO #H 0,0 0,100 E\n", {10, 10, 0}, 4},
+      {"MOVE, base and second point", L"MOVE #H 0,0 5,5\n", {15, 15, 0}, {}},
+      // The displacement is (20,30). A MOVE that ignored the base would end at (40,50).
+      {"MOVE, a base off the origin", L"MOVE #H 10,10 30,40\n", {30, 40, 0}, {}},
+      {"MOVE, the first point as the displacement", L"M #H 3,4 \n", {13, 14, 0}, {}},
+      {"MOVE, the displacement asked for", L"MOVE #H D -5,0\n", {5, 10, 0}, {}},
+      {"MOVE, nothing chosen", L"MOVE \n", {10, 10, 0}, {}},
+      {"MOVE, cancelled at the second point", L"MOVE #H 0,0 \x1b", {10, 10, 0}, {}},
+      // U takes back the copy at (10,210), the last one made before it.
+      {"COPY, three places with one taken back",
+       L"COPY #H 0,0 0,100 0,200 U 0,300 \n",
+       {10, 10, 0},
+       {{10, 110, 0}, {10, 310, 0}}},
+      // The base is the line's own start, so the copies start at the very points given.
+      {"COPY, a base off the origin",
+       L"COPY #H 10,10 10,110 60,10 \n",
+       {10, 10, 0},
+       {{10, 110, 0}, {60, 10, 0}}},
+      {"COPY, Exit", L"CO #H 0,0 0,100 E\n", {10, 10, 0}, {{10, 110, 0}}},
   };
   for (const auto& c : cases) {
     std::wstring handle = L"#" + lines[0].handle().text();
@@ -143,10 +187,14 @@
     if (at != std::wstring::npos) text.replace(at, 2, handle + L" ");
     std::wstring out = script(text);
     EXPECT_TRUE(startOf(lines[0]).isEqualTo(c.firstStart)) << c.what << "\n" << std::string(out.begin(), out.end());
-    EXPECT_EQ(modelSpaceCount(*db), c.count) << c.what;
+    // The other two lines are never chosen, so they stay, and only the listed copies are new.
+    std::vector<AcGePoint3d> expected = {c.firstStart, {10, 20, 0}, {10, 30, 0}};
+    expected.insert(expected.end(), c.copies.begin(), c.copies.end());
+    EXPECT_TRUE(linesStartExactlyAt(*db, expected)) << c.what;
     script(L"U\n");
     ASSERT_TRUE(startOf(lines[0]).isEqualTo(AcGePoint3d(10, 10, 0))) << c.what << ": U puts it back";
-    ASSERT_EQ(modelSpaceCount(*db), 3u) << c.what << ": U takes the copies away";
+    ASSERT_TRUE(linesStartExactlyAt(*db, {{10, 10, 0}, {10, 20, 0}, {10, 30, 0}}))
+        << c.what << ": U takes the copies away";
   }
 }
 
@@ -161,6 +209,44 @@
   ads_point base = {0, 0, 0}, to = {10, 0, 0};
   ASSERT_EQ(acedCommand(RTSTR, L"MOVE", RTPICKS, ss, RTSTR, L"", RT3DPOINT, base, RT3DPOINT, to, 0), RTNORM);
   EXPECT_TRUE(startOf(lines[0]).isEqualTo(AcGePoint3d(10, 20, 0)));
+  // lines[1] arrives at (10,30), where lines[2] starts as well, so that point is expected twice.
+  EXPECT_TRUE(linesStartExactlyAt(*db, {{10, 20, 0}, {10, 30, 0}, {10, 30, 0}}));
+
+  // Along the UCS y axis, from a base off the origin: (0,10) in the UCS is world (-10,0).
+  ads_point from = {5, 2, 0}, aside = {5, 12, 0};
+  ASSERT_EQ(acedCommand(RTSTR, L"MOVE", RTPICKS, ss, RTSTR, L"", RT3DPOINT, from, RT3DPOINT, aside, 0), RTNORM);
+  EXPECT_TRUE(startOf(lines[0]).isEqualTo(AcGePoint3d(0, 20, 0)));
+  EXPECT_TRUE(startOf(lines[1]).isEqualTo(AcGePoint3d(0, 30, 0)));
+  EXPECT_TRUE(linesStartExactlyAt(*db, {{0, 20, 0}, {0, 30, 0}, {10, 30, 0}}));
+}
+
+// Erasing a member twice leaves the same drawing as erasing it once. MOVE and COPY do show a
+// repeat: a member taken twice would go twice as far, or have two copies in one place.
+TEST_F(SelectionSetCommandTest, AMemberHandedOverTwiceIsMovedAndCopiedOnce) {
+  ads_point lo = {0, 0, 0}, hi = {60, 60, 0};
+  ads_name crossing = {0, 0};
+  // The crossing holds all three lines, so both members of ss are in it too.
+  ASSERT_EQ(acedSSGet(L"_C", lo, hi, nullptr, crossing), RTNORM);
+  EXPECT_TRUE(membersAreExactly(crossing, lines));
+
+  // The crossing first, then nothing but repeats. Every line goes up by 100, once.
+  ads_point base = {10, 10, 0}, up = {10, 110, 0}, right = {110, 10, 0};
+  ASSERT_EQ(acedCommand(RTSTR, L"MOVE", RTPICKS, crossing, RTPICKS, ss, RTPICKS, crossing, RTSTR, L"", RT3DPOINT, base,
+                        RT3DPOINT, up, 0),
+            RTNORM);
+  EXPECT_TRUE(startOf(lines[0]).isEqualTo(AcGePoint3d(10, 110, 0)));
+  EXPECT_TRUE(startOf(lines[1]).isEqualTo(AcGePoint3d(10, 120, 0)));
+  EXPECT_TRUE(startOf(lines[2]).isEqualTo(AcGePoint3d(10, 130, 0)));
+  EXPECT_TRUE(linesStartExactlyAt(*db, {{10, 110, 0}, {10, 120, 0}, {10, 130, 0}}));
+
+  // The smaller set first: the crossing then repeats two members and brings lines[2] as a new one.
+  // Each line has one copy, 100 to its right.
+  ASSERT_EQ(acedCommand(RTSTR, L"COPY", RTPICKS, ss, RTPICKS, crossing, RTSTR, L"", RT3DPOINT, base, RT3DPOINT, right,
+                        RTSTR, L"", 0),
+            RTNORM);
+  EXPECT_TRUE(linesStartExactlyAt(*db, {{10, 110, 0}, {10, 120, 0}, {10, 130, 0},       // the originals
+                                        {110, 110, 0}, {110, 120, 0}, {110, 130, 0}}));  // the copies
+  acedSSFree(crossing);
 }
 
 TEST_F(SelectionSetCommandTest, ErasedMembersLockedLayersAndDeadSetsAreRefused) {
@@ -213,6 +299,9 @@
   EXPECT_EQ(acedCommand(RTSTR, L"ERASE", RTPICKS, dead, RTSTR, L"", 0), RTNORM);
   EXPECT_FALSE(lines[2].isErased());
   EXPECT_TRUE(contains(transcript(), L"*无效选择*"));
+  // After all the refusals the drawing holds the locked line, where the first MOVE left it, and
+  // lines[2] in its first place. The member erased at the start has not come back.
+  EXPECT_TRUE(linesStartExactlyAt(*db, {{10, 110, 0}, {10, 30, 0}}));
 }
 
 TEST_F(SelectionSetCommandTest, AWindowsSetIsTakenWholeAndLaterAnswersStillFindRepeats) {
@@ -244,6 +333,8 @@
             RTNORM);
   EXPECT_TRUE(startOf(lines[0]).isEqualTo(AcGePoint3d(10, 10, 0)));
   EXPECT_TRUE(startOf(lines[1]).isEqualTo(AcGePoint3d(10, 120, 0)));
+  // lines[2] was erased through the API before the commands ran, and it stays erased.
+  EXPECT_TRUE(linesStartExactlyAt(*db, {{10, 10, 0}, {10, 120, 0}}));
 
   // An object that is no entity added to a window's set is not chosen with it.
   AcDbObjectId layer0 = db->layerZero();
@@ -268,20 +359,22 @@
   }
   // The filter list asks for LINE entities only. The circle fails it; the erased line is not
   // counted at all.
-  resbuf* lines = acutBuildList(RTDXF0, L"LINE", 0);
+  resbuf* filter = acutBuildList(RTDXF0, L"LINE", 0);
   // The first ALL finds the three fixture lines. The second ALL finds the same three again, all
   // reported as repeats, and the empty line ends the selection.
   CadHost::instance().commandLine().queueScript(L"ALL\nALL\n\n");
   ads_name chosen = {0, 0};
-  ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, lines, chosen), RTNORM);
+  ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, filter, chosen), RTNORM);
   Adesk::Int32 n = 0;
   acedSSLength(chosen, &n);
   EXPECT_EQ(n, 3);
+  // The three are the fixture's lines, with neither the circle nor the erased line among them.
+  EXPECT_TRUE(membersAreExactly(chosen, lines));
   const std::wstring t = transcript();
   EXPECT_TRUE(contains(t, L"找到 3 个，总计 3 个")) << std::string(t.begin(), t.end());
   EXPECT_TRUE(contains(t, L"找到 3 个（3 个重复），总计 3 个")) << std::string(t.begin(), t.end());
   acedSSFree(chosen);
-  acutRelRb(lines);
+  acutRelRb(filter);
 }
 
 TEST_F(SelectionSetCommandTest, AWindowsSetTakesItsMembersAsTheyAreWhenHandedOver) {
@@ -341,16 +434,24 @@
     ASSERT_EQ(acedSSGet(L"_C", lo, hi, nullptr, crossing), RTNORM);
     c.between(three, crossing);
     CadHost::instance().commandLine().clearTranscript();
-    // The 0.5 move leaves a moved line's start y off a whole number. Whole starts and the
-    // erased-line sentinel both count as not moved in the tally below.
+    // What the drawing should hold after the MOVE: everything that stands in it now, with only the
+    // live members of the set 0.5 higher. No two live lines start at the same point here, so each
+    // member finds its own entry in the list.
+    std::vector<AcGePoint3d> expected = liveStarts(*db);
+    int live = 0;
+    for (const AcDbObjectId& id : three) {
+      if (id.isErased()) continue;
+      ++live;
+      std::find(expected.begin(), expected.end(), startOf(id))->y += 0.5;
+    }
+    EXPECT_EQ(live, c.taken);
     ads_point base = {0, 0, 0}, to = {0, 0.5, 0};
     ASSERT_EQ(acedCommand(RTSTR, L"MOVE", RTPICKS, crossing, RTSTR, L"", RT3DPOINT, base, RT3DPOINT, to, 0), RTNORM);
     const std::wstring t = transcript();
     const std::wstring found = L"找到 " + std::to_wstring(c.taken) + L" 个，总计 " + std::to_wstring(c.taken) + L" 个";
     EXPECT_TRUE(contains(t, found)) << std::string(t.begin(), t.end());
-    int moved = 0;
-    for (const AcDbObjectId& id : three) moved += startOf(id).y != std::floor(startOf(id).y);
-    EXPECT_EQ(moved, c.taken);
+    // The fixture's lines and those of the earlier cases are in the list too, where they stood.
+    EXPECT_TRUE(linesStartExactlyAt(*db, expected));
     acedSSFree(crossing);
   }
 }
@@ -396,6 +497,8 @@
     Adesk::Int32 n = 0;
     acedSSLength(ss, &n);
     EXPECT_EQ(n, 2) << what;
+    // The two are a and b themselves: c has not come in and a has not gone.
+    EXPECT_TRUE(membersAreExactly(ss, ab)) << what;
     acedSSFree(ss);
   }
 }
